Tapping straight into the search bar's text field starts editing without the bar taking part, unless the bar itself has been made first responder before. The accessory view stays off the keyboard, the keyboard's search key never reaches the bar's delegate, and the delegate is not asked whether editing may end. A tap on a bar that is on screen should behave like calling becomeFirstResponder on the bar.

The bar hears about editing only as the delegate of m_field, and at present SearchBar::becomeFirstResponder is where that delegate gets set, guarded by m_delegateWired. That covers a screen that focuses the bar from code. A tap lands on the inner field, though, and a TextField makes itself first responder when tapped, so the bar's override is bypassed. If nobody has called it before, the field edits with no delegate and the bar's textField callbacks do not run.

Take a bar 320 wide and 44 high with a toolbar as its accessory view, tapped right after it appears. Today m_delegateWired is still false, the keyboard gets no toolbar, and the return key does not reach searchBarSearchButtonClicked. There is also a leftover case: isFirstResponder is true during such an edit, so an accessory view set at that point does go on the keyboard, but the bar gets no callback that would take it off. With the delegate set during layout, the same tap finds m_delegateWired true, the toolbar goes on the keyboard when editing begins and comes off when it ends, and the return key reaches the bar.

The constructor cannot do this, because no shared pointer owns the bar yet. The first layoutSubviews is the natural moment: the field gets its frame there, so before that a bar's field has no area that a finger could hit. By the time a tap is possible, the delegate is in place. A TouchDown action on the field would also catch taps, but it would tie the setup to one kind of input, and focus given directly to the field of a bar already laid out would still slip past. becomeFirstResponder has to keep its own check, since code may focus a bar before its first layout.

Both places need the same step, so I put it in a small file-local function, wireField, which keeps the header as it is. It uses weak_from_this().lock() and reports false when no shared pointer owns the bar, so a layout pass in that state does not throw and the next one tries again. The one side effect is that becomeFirstResponder on such a bar no longer throws either, but views are meant to be made with std::make_shared, so that should not matter. m_delegateWired still limits the setup to one time, so later layouts do not replace a delegate that someone puts on the field afterwards.

Screens will notice that an edit begun by a tap now switches the cancel button off when it ends, as the bar's header already promises. The comment at the top of the file names only becomeFirstResponder, so it has to mention layout as well. A test should lay out a bar, focus textField() directly, and check that the accessory view is on the keyboard, that the return key reaches the delegate, and that resigning clears the accessory view. A second test should focus a bar that has never been laid out through becomeFirstResponder.

@@ -1,9 +1,10 @@
 /*
  * Joins an inner text field and a cancel button into one bar and turns their events into calls on
  * the bar's delegate. The constructors wire the controls' actions, while the field's own delegate
- * is set on the first becomeFirstResponder. From then on the field's editing callbacks put the
- * accessory view on the shared keyboard and take it off again, and switch the cancel button on and
- * off. Focus is held by the field, so the responder calls pass on to it.
+ * is set by the first layout or the first becomeFirstResponder, whichever comes first. From then on
+ * the field's editing callbacks put the accessory view on the shared keyboard and take it off
+ * again, and switch the cancel button on and off. Focus is held by the field, so the responder
+ * calls pass on to it.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -65,12 +66,22 @@
     if (isFirstResponder()) Keyboard::shared().setAccessoryView(m_inputAccessoryView);
 }
 
+namespace {
+
+// Makes the bar the delegate of its inner field. Answers false while no shared pointer owns the
+// bar, as in its constructor; the caller then tries again later.
+bool wireField(SearchBar& bar) {
+    auto self = bar.weak_from_this().lock();
+    if (!self) return false;
+    bar.textField()->setDelegate(std::static_pointer_cast<SearchBar>(self));
+    return true;
+}
+
+}  // namespace
+
 bool SearchBar::becomeFirstResponder() {
-    // The field learns its delegate late: shared_from_this is not available in the constructor.
-    if (!m_delegateWired) {
-        m_field->setDelegate(std::static_pointer_cast<SearchBar>(shared_from_this()));
-        m_delegateWired = true;
-    }
+    // Code may focus the bar before its first layout.
+    if (!m_delegateWired) m_delegateWired = wireField(*this);
     return m_field->becomeFirstResponder();
 }
 
@@ -101,6 +112,9 @@
 }
 
 void SearchBar::layoutSubviews() {
+    // A tap focuses the field without passing through the bar's becomeFirstResponder. The field has
+    // no area to tap until it gets its frame below, so wiring it here is early enough.
+    if (!m_delegateWired) m_delegateWired = wireField(*this);
     Rect b = bounds();
     double right = m_showsCancelButton ? cancelWidth + 6 : 0;
     // In a bar 320 wide with the button shown, the field gets 320 - 16 - 76 = 228 and ends at 236,
